LoadSkinImage mixes the picture cache lookup with reading and decoding a picture. The two failure cases, a missing entry and bytes that do not decode, are handled at different nesting depths. Make the cache logic and the decoding readable separately, with both failures handled plainly. Returned pictures, the caching of failures as null, and the locking must stay as they are.

LoadSkinImage currently does two jobs in one nested block. Under cache.mutex it looks the requested name up in cache.images. On a miss it also reads the bytes, decodes them, converts the format, sets the ratio and stores the result. A missing file leaves image null because the outer if is skipped. An undecodable file first gets an allocated QImage, which a reset() then clears. Both cases end as null, but a reader has to follow two branches and a mutable iterator to see that. The successful path sits in the innermost else.

I want the decoding in its own function beside Normalise in the anonymous namespace, returning a std::unique_ptr<QImage> that is null on either failure. Early returns then make each failure one visible exit, and the successful path runs straight down. LoadSkinImage keeps only the cache rules: return what is stored, otherwise store what decoding gives. A free function is enough because ReadFile is a public member of SkinArchive, so the header stays as it is.

I considered replacing find and emplace with a single try_emplace, which would save a second walk of the map on a miss. Its key would have to be a std::string, however, so every hit would build one, whereas find accepts the string_view directly. Hits are probably far more common than misses, so I keep find. I also keep decoding inside the lock. Moving it outside would let two threads decode the same name at once, and that would be a change of behaviour rather than a tidier form of the present one.

Take a request for "images/none.png" where the archive has no such entry. Today ReadFile gives nullopt, image stays null, null is emplaced under that name, and the caller gets nullptr. With the new form, DecodeImage returns nullptr at its first check, the same null is emplaced, and the caller again gets nullptr. A second request finds the stored null and returns it without reading the archive, in both forms. For a valid PNG loaded with ratio 2, both forms store a Format_ARGB32_Premultiplied image whose device pixel ratio is 2. A later request for the same name with ratio 1 still gets that stored picture with ratio 2, because the ratio matters only on the first load.

The returned pointer still refers to the QImage owned by the map's unique_ptr, so its lifetime does not change, and std::map does not move its elements when others are inserted. The comments on the key and on storing failures remain true and stay with the cache code. Tests should pin down that a missing name and an entry holding plain text both give nullptr, that two requests for a valid name return the same pointer, and that the first ratio stays with the picture. Those checks should hold before and after, since no caller should notice a difference.

@@ -56,6 +56,20 @@
     }
     while (normal.rfind("./", 0) == 0) normal.erase(0, 2);
     return normal;
+}
+
+// Reads and decodes one picture; null when the archive has no such file or Qt cannot decode it.
+std::unique_ptr<QImage> DecodeImage(const SkinArchive& archive, std::string_view file, double ratio) {
+    const auto bytes = archive.ReadFile(file);
+    if (!bytes) return nullptr;
+    auto image = std::make_unique<QImage>();
+    if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                             static_cast<int>(bytes->size()))) {
+        return nullptr;
+    }
+    *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image->setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -136,24 +150,12 @@
     const std::lock_guard lock(cache.mutex);
     // The key is the name as requested, not the resolved entry, so spellings that differ in case
     // are decoded separately. The ratio given on the first load stays with the cached picture.
-    auto found = cache.images.find(file);
-    if (found == cache.images.end()) {
-        std::unique_ptr<QImage> image;
-        if (const auto bytes = archive.ReadFile(file)) {
-            image = std::make_unique<QImage>();
-            if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                     static_cast<int>(bytes->size()))) {
-                image.reset();
-            } else {
-                *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                image->setDevicePixelRatio(ratio);
-            }
-        }
-        // A failed load is stored as null, so later requests for that name do not read the archive
-        // again.
-        found = cache.images.emplace(std::string(file), std::move(image)).first;
-    }
-    return found->second.get();
+    const auto found = cache.images.find(file);
+    if (found != cache.images.end()) return found->second.get();
+    // A failed load is stored as null, so later requests for that name do not read the archive
+    // again.
+    return cache.images.emplace(std::string(file), DecodeImage(archive, file, ratio))
+        .first->second.get();
 }
 
 }  // namespace korvane::toolkit
